The bridge limit tests mostly pin down what is refused, and say little about what must still get through. A program that turned away every link from the update cache would pass them. Nesting is tried with arrays only, and brackets inside a string are not tried.

Please cover the accepted side too. Plain https links from the cache file should reach the opener unchanged. Objects should count toward the nesting limit as arrays do, and brackets in a page's text should not count. A settings file should be read right up to the limit and give the defaults one level past it.

The link checks at the end of the present test are all about refusal. After `openNews` the test expects `rig.services.opened` to be empty, and after `download` it expects only `UpdateCheck::Settings::downloadPage()`. Both results are also what a bridge would give if it dropped every link it read. A link check that became too strict would therefore leave these lines green, while users lost the news link and always landed on the general download page.

The nesting checks have a similar one-sidedness. `BridgeJson::parse` is tried on `nested(JsonText::kMaxDepth)`, on one level more and on 100000 levels, and `nested` builds square brackets only. The limit is documented for arrays and objects alike, and the page's messages are full of objects. If the depth count ignored curly brackets, or counted them twice, these lines would not notice.

Brackets inside strings are the third gap. `JsonText` promises that they do not count, and that matters for free text which a page passes as an argument. I cover this through `ready`, because the neighbouring lines already use that function to tell the two outcomes apart. When the packed text parses, the report is the argument itself, and when it does not, the report is the whole packed string. With 1000 opening brackets in one string argument, the real depth is one, for the argument list. A counter that looked inside strings would see 1001 levels and refuse the message, and the report would then begin with "json:". Comparing the report with the original string catches this, whereas `isString()` would be true in both outcomes.

For objects I want a small helper next to `nested`, called `nestedObjects`, that opens an object with one member per level and puts a zero in the middle. A depth of 2 gives {"a":{"a":0}}, which is exactly two levels. At `JsonText::kMaxDepth`, which is 64, the text must parse, and at 65 it must not. I prefer a second helper to a bracket parameter on `nested`, since an object needs a key at every level and simply swapping the bracket characters would give invalid JSON. The refusal at 65 would then prove nothing about depth.

For the links I build an `UpdateCheck::Cache`, write it with `saveCache` and let a new `BridgeRig` load it. Writing the JSON by hand makes sense for content that the program would not store itself, but a valid record is better made by the program's own writer. The first check compares the checker's result with the whole record, so a link lost while the file is read shows up there and not as a puzzling failure at the opener. This check runs before `hello`, in case `hello` starts an update check.

The addresses need some care. If the download address were the maker's download page itself, the fallback would give the same text and the check would be empty. I therefore derive both from `downloadPage()`, with "/9.0" for the download and "/news" for the news. With the links in the present test, the opener ends up with just the download page. With the new record it must hold the news address after `openNews`, and the news address, a bar and the download address after `download`. This rests on the download page being a plain https address and on `openNews` handing over the result's news link, which is probably so from their documentation and names.

The news item also needs an id, a text and an end in the future, because a record without them does not count as current news. I use 4102444800000, which is the start of the year 2100 in milliseconds. I keep `UiSettings::shared()` ahead of `TempHome`, so that the process-wide settings are not first loaded from a folder that disappears when the test ends.

The settings file deserves its own boundary test, because its root object takes one of the 64 levels. With "scale" at 1.25 and an extra key holding `nested(JsonText::kMaxDepth - 1)`, the total is 64 and the scale must read as 1.25. With `nested(JsonText::kMaxDepth)` under the same key the total is 65, the file counts as malformed, and the scale must be the default 1.0. The 1.25 lies within the allowed range, so clamping cannot blur the result. I construct `UiSettings` directly on the file, because `shared()` loads once per process and would not see either version.

Every existing check stays as it is, and the program itself does not change. The comment at the top of the file speaks only of what is refused, so it gains a sentence saying that what keeps within the bounds still comes through.

@@ -1,6 +1,7 @@
 // What reaches the bridge from outside (page messages, per-user files, the update
 // check's links) is bounded: too deep is refused without fault, and a link that is not
-// a plain https address is never handed on to be opened.
+// a plain https address is never handed on to be opened. What keeps within the bounds
+// still comes through.
 #include "bridge/bridge_fixture.h"
 #include "storage/JsonText.h"
 #include "storage/UiSettings.h"
@@ -16,6 +17,14 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string open;
+    for (int i = 0; i < depth; ++i)
+        open += "{\"a\":";
+    return open + "0" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 juce::String text(const std::string& s)
@@ -38,6 +47,8 @@
     EXPECT_TRUE(BridgeJson::parse(text(nested(JsonText::kMaxDepth))));
     EXPECT_FALSE(BridgeJson::parse(text(nested(JsonText::kMaxDepth + 1))));
     EXPECT_FALSE(BridgeJson::parse(text(nested(100000))));
+    EXPECT_TRUE(BridgeJson::parse(text(nestedObjects(JsonText::kMaxDepth))));
+    EXPECT_FALSE(BridgeJson::parse(text(nestedObjects(JsonText::kMaxDepth + 1))));
     const auto deepPacked = "json:" + text(nested(100000));
     EXPECT_EQ(BridgeJson::unpack(deepPacked), juce::var(deepPacked)) << "too deep to unpack: left as it came";
 
@@ -47,6 +58,10 @@
     EXPECT_TRUE(rig.bridge.getReadyReport().isArray());
     EXPECT_EQ(rig.bridge.call("ready", {"json:[" + text(nested(100000)) + "]"}), "json:true");
     EXPECT_TRUE(rig.bridge.getReadyReport().isString()) << "taken as the one plain argument it is";
+
+    const auto brackets = text(std::string(1000, '['));
+    rig.call("ready", {brackets});
+    EXPECT_EQ(rig.bridge.getReadyReport(), juce::var(brackets)) << "brackets in a string are no nesting";
     EXPECT_TRUE(rig.call("hello").isObject());
 }
 
@@ -76,5 +91,44 @@
     EXPECT_EQ(rig.services.opened.joinIntoString("|"), UpdateCheck::Settings::downloadPage());
 }
 
+TEST(BridgeLimits, PlainLinksInTheCacheFileReachTheOpenerUnchanged)
+{
+    UiSettings::shared();
+    TempHome home;
+    const auto cacheFile = UpdateCheck::Settings().cacheFile();
+
+    // Neither address is the download page itself, which a refused link falls back to.
+    UpdateCheck::Cache cache;
+    cache.updateAvailable = true;
+    cache.remoteVersion = "9.0";
+    cache.downloadUrl = UpdateCheck::Settings::downloadPage() + "/9.0";
+    cache.newsId = "n";
+    cache.newsText = "t";
+    cache.newsUrl = UpdateCheck::Settings::downloadPage() + "/news";
+    cache.newsEndsMs = 4102444800000;
+    cacheFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE(UpdateCheck::saveCache(cacheFile, cache));
+
+    BridgeRig rig(home.vantrelFolder().getChildFile("library.json"));
+    EXPECT_EQ(rig.harness.processor->getUpdateChecker().getResult(), cache);
+    rig.call("hello");
+    rig.call("openNews");
+    EXPECT_EQ(rig.services.opened.joinIntoString("|"), cache.newsUrl);
+    rig.call("download");
+    EXPECT_EQ(rig.services.opened.joinIntoString("|"), cache.newsUrl + "|" + cache.downloadUrl);
+}
+
+TEST(BridgeLimits, SettingsFilesAreReadUpToTheNestingLimit)
+{
+    TempHome home;
+    const auto file = home.vantrelFolder().getChildFile(UiSettings::kFileName);
+
+    // The file's root object is one level of its own.
+    write(file, "{\"scale\": 1.25, \"x\": " + nested(JsonText::kMaxDepth - 1) + "}");
+    EXPECT_EQ(UiSettings(file).getScale(), 1.25f);
+    write(file, "{\"scale\": 1.25, \"x\": " + nested(JsonText::kMaxDepth) + "}");
+    EXPECT_EQ(UiSettings(file).getScale(), 1.0f) << "too deep: the defaults";
+}
+
 } // namespace
 } // namespace vantrel::test
